A delayed level-end interstitial still goes ahead when another interstitial was shown while it waited, so a player can get two full-screen ads back to back if the slot refills in time. The delayed one should give way in that case.

ShowInterstitialAfter waits for its delay and then calls ShowInterstialAd whenever the plugin is still alive. It knows nothing about what happened during the wait. The only protection against a second ad is the slot: after a show, ShowInterstialAd sets LoadedAd to NONE unless it is LOADING. That stops helping once a network fills the slot again. The game calls ShowInterstialAd directly in one results screen and starts delayed shows from others, so two shows can probably overlap around one level end.

Suppose one delayed show starts at 0 s and another at 1 s, both with a delay of 2 s, and an ad is loaded. The first runs at 2 s. If a new ad loads at 2.5 s, the second presents it at 3 s. With a count of interstitials handed to an adapter, both routines record 0 at their start. The first show raises the count to 1, and the second finds 1 instead of 0 and ends without showing anything. The new ad stays in the slot for a later show.

I considered cancelling the older routine whenever a newer one starts, but that would postpone an ad that was about to appear and would not cover direct calls to ShowInterstialAd. Counting inside ShowInterstialAd covers both paths. The count rises only when AdNetworkAdapter::For returns an adapter. If the slot is still LOADING when the first delay ends, nothing is counted, and the later delayed show keeps its chance. An adapter that turns out to have no ad ready is still counted, which I accept because the slot had named that network as loaded.

The routine runs up to its first co_await as soon as it is started, so the count it records dates from the moment of scheduling. The count can live at file scope, because it is only compared for a difference. A test should refill the slot between two overlapping delayed shows and expect one call to ShowInterstitial, then repeat this with the slot LOADING at the first deadline and expect the second show to go ahead.

@@ -91,9 +91,17 @@
   bool outer_;
 };
 
+// Interstitials handed to a network's adapter so far. Only compared for a difference, so it need
+// not start again with a new façade.
+int interstitialsShown = 0;
+
 // A delayed level-end interstitial: waits on the game's clock, so a paused game holds it back.
+// It gives way to any interstitial shown during the wait, so that two never follow each other
+// around one level end.
 Routine ShowInterstitialAfter(Ref<PluginManager> plugin, float delay) {
+  const int shownAtStart = interstitialsShown;
   co_await WaitForSeconds(delay);
+  if (interstitialsShown != shownAtStart) co_return;
   if (plugin) plugin->ShowInterstialAd();
 }
 
@@ -153,7 +161,11 @@
 
 void PluginManager::ShowInterstialAd() {
   if (!isInternetAvailable) return;
-  if (AdNetworkAdapter* adapter = AdNetworkAdapter::For(LoadedAd)) adapter->ShowInterstitial();
+  // A slot without a loaded network counts as no show: a delayed interstitial keeps its chance.
+  if (AdNetworkAdapter* adapter = AdNetworkAdapter::For(LoadedAd)) {
+    ++interstitialsShown;
+    adapter->ShowInterstitial();
+  }
   if (LoadedAd != ADS::LOADING) LoadedAd = ADS::NONE;
 }
 
